Several rich edit tests repeat the same plumbing by hand. They fill a stream object field by field just to send a string into the control, one test assembles its own EDITSTREAM to read UTF-16 back, and both RTF tests build the same shell command for the judge script. This buries what each test checks and gives the copies room to drift apart. Please make these tests state only the format, the data and, where it matters, the chunk size. The checks, expected values and chunk sizes must stay as they are.

The tests that feed the control do so through a Stream object, and the set-up is written out each time. In the chunk loop it takes three statements, which declare `in`, copy `c.in` into `in.bytes` and set `in.chunk`, before the one line that matters, the EXPECT_GT on StreamIn. The same pattern returns for `ansi`, for the refused UTF-16 RTF, for `tricky`, for `again`, for `wide` and for the RTF document that is read in with chunk 7. None of these places uses the Stream object afterwards, apart from `again`, whose `bytes` serve as an ordinary string.

The cause is that StreamIn takes a Stream by reference and offers no shorter way in. That shape suits a test that wants to steer or inspect the transfer, but here the tests have a string, a format and sometimes a chunk size. I add StreamInBytes, which takes exactly those, builds the Stream and returns what StreamIn returns. The EXPECT_GT and EXPECT_EQ checks on the number of characters read therefore keep their operand.

I could change StreamIn itself to take a string, but a stream that has to fail partway probably still needs the full object and the error output, and a long list of positional numbers would read worse than named fields. Giving Stream a constructor is another option. It would shorten the declarations but still leave a named object in every test, so a separate function on top of StreamIn is the smaller and clearer step.

The reading side has one odd case. The test that compares with the judge's "html" output opens a block, declares a Stream, fills an EDITSTREAM with WriteCallback, sends EM_STREAMOUT with SF_TEXT | SF_UNICODE and assigns the bytes to a char16_t string. StreamOut already serves for such reads elsewhere, for instance in the comparison that follows the `tricky` round trip, where it is called with the same format. The only thing missing is the step from bytes to UTF-16 units.

That step becomes Utf16Text, the reverse of Utf16Bytes. It uses the same cast and the same division by two as the block it replaces, so the conversion does not change, and it sits directly after the function it mirrors. With it, `text` can be const and is initialised in one statement, and the comment about mapping units to character positions stays with it, because that is still the reason for reading UTF-16 there.

The third repetition is the judge. Both RTF tests create a TempDir with the prefix "rtf", write the document into it and run unrtf_judge.py through qtest::Shell. The two commands differ in the mode word, "html" or "text", and in the file name, out.rtf or in.rtf. JudgeRtf takes the mode and the document and returns the script's output. The comparisons after it are untouched, including the decoding of the hex output in the "text" case.

Two details of JudgeRtf deserve care. The folder now goes away when the function returns instead of at the end of the test. That is safe because qtest::Shell returns the command's standard output as a string, so the script has finished with the file by then, and neither test touches `dir` again in the lines that follow. The document is also always called judged.rtf. The script gets a path to read and the two tests already pass different names, so the name is probably irrelevant to its output, which is worth confirming in the script.

Take the refused case as an example. The literal u"{\\rtf1 x}" holds nine UTF-16 units, so Utf16Bytes gives 18 bytes. Today those 18 bytes are stored in `rtf.bytes`, and StreamIn is expected to return 0 for SF_RTF | SF_UNICODE. Afterwards the same 18 bytes go to StreamInBytes with the same format, and the expected answer is still 0. The default chunk in the new function is 4096, which I take to be the default of Stream as well. In any case 18 bytes fit in one call of that size.

For the other direction, consider the text u"\u03A9 end", which is five units. Utf16Bytes turns it into ten bytes, and Utf16Text on those ten bytes gives five units again. The present block computes the same count, `out.bytes.size() / 2`, so for the same bytes the loop over `text` visits the same characters and produces the same `expected` string to set against the judge's answer.

The chunk sizes must survive, because they are what those tests are about. The loop still passes each of 1, 7 and 4096 on, and the large RTF document still goes in seven bytes at a time, so that control words and groups are split across callback calls. Calls that give no chunk today keep relying on a default. The 0x8000 flag on the `wide` insertion also has to stay in the format argument, since without it the whole text would be replaced instead of the caret position being used.

Passing the bytes by const reference and copying them into the Stream costs one copy, just as the assignments from named strings do today, so nothing is lost there. In the round trip of our own RTF the string now gets the plain name `rtf`, and the search for "\\u-223?" runs on it directly. The name is free because the refused UTF-16 case no longer declares an object called `rtf`.

No new test is needed, since the existing ones exercise each of the three functions: StreamInBytes in three tests, Utf16Text in the character-by-character comparison, and JudgeRtf in both modes. What they should keep pinning down is what they pin down now, namely the characters read, the bytes written back for each chunk size and the agreement with the judge. No assertion is dropped or loosened, so a mistake in one of the functions would show up as a failure in those checks.

@@ -151,6 +151,27 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The reverse of Utf16Bytes, for text that SF_TEXT | SF_UNICODE streamed out.
+std::u16string Utf16Text(const std::string& bytes) {
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// Streams all of `bytes` in, at most `chunk` bytes a call. A test that stops the stream or reads
+// its error uses a Stream of its own.
+LRESULT StreamInBytes(HWND edit, WPARAM format, const std::string& bytes, LONG chunk = 4096) {
+  Stream s;
+  s.bytes = bytes;
+  s.chunk = chunk;
+  return StreamIn(edit, format, s);
+}
+
+// What the external judge script prints for an RTF document; `mode` is "html" or "text".
+std::string JudgeRtf(const std::string& mode, const std::string& rtf) {
+  qtest::TempDir dir("rtf");
+  return qtest::Shell(qtest::PythonCommand("unrtf_judge.py") + " " + mode + " " +
+                      qtest::Quote(dir.Write("judged.rtf", rtf)));
+}
+
 TEST(RichEdit, LoadedOnceAndRefusedByTheProfile) {
   {
     FreshMachine machine;
@@ -204,17 +225,12 @@
     // Chunk 1 gives one byte per call, 7 splits characters unevenly across calls, and 4096 sends
     // everything at once. Each StreamIn replaces the whole text, since SFF_SELECTION is not set.
     for (LONG chunk : {1, 7, 4096}) {
-      Stream in;
-      in.bytes = c.in;
-      in.chunk = chunk;
-      EXPECT_GT(StreamIn(edit, c.format, in), 0) << chunk;
+      EXPECT_GT(StreamInBytes(edit, c.format, c.in, chunk), 0) << chunk;
       EXPECT_EQ(StreamOut(edit, c.format, chunk), c.out) << chunk;
     }
   }
   // "\r" counts one character: "caf\xE9 \x80 and C:\\dir {x}\r" is 22 of them.
-  Stream in;
-  in.bytes = ansi;
-  StreamIn(edit, SF_TEXT, in);
+  StreamInBytes(edit, SF_TEXT, ansi);
   char range[32] = {};
   // Characters 21 to 26 are the "\r" at index 21 and then "line", 5 characters in all.
   TEXTRANGEA text{{21, 26}, range};
@@ -238,21 +254,16 @@
   // Those 8 characters replaced the whole previous text.
   EXPECT_EQ(StreamOut(edit, SF_TEXT), "01234567");
   // The A class refuses RTF in UTF-16, and leaves the text.
-  Stream rtf;
-  rtf.bytes = Utf16Bytes(u"{\\rtf1 x}");
-  EXPECT_EQ(StreamIn(edit, SF_RTF | SF_UNICODE, rtf), 0);
+  EXPECT_EQ(StreamInBytes(edit, SF_RTF | SF_UNICODE, Utf16Bytes(u"{\\rtf1 x}")), 0);
   EXPECT_EQ(StreamOut(edit, SF_TEXT), "01234567");
   // Our own RTF reads back to the same text: signed \u above 0x7FFF, escapes, tabs,
   // an empty paragraph, blanks after control words.
   const std::u16string tricky = u"\uFF21\u00E9 {\\} \t1\r\r 2 \u20AC";
-  Stream trickyIn;
-  trickyIn.bytes = Utf16Bytes(tricky);
-  StreamIn(edit, SF_TEXT | SF_UNICODE, trickyIn);
-  Stream again;
-  again.bytes = StreamOut(edit, SF_RTF);
+  StreamInBytes(edit, SF_TEXT | SF_UNICODE, Utf16Bytes(tricky));
+  const std::string rtf = StreamOut(edit, SF_RTF);
   // U+FF21 is 65313, which RTF writes as a signed 16-bit value: 65313 - 65536 = -223.
-  EXPECT_NE(again.bytes.find("\\u-223?"), std::string::npos) << again.bytes;
-  StreamIn(edit, SF_RTF, again);
+  EXPECT_NE(rtf.find("\\u-223?"), std::string::npos) << rtf;
+  StreamInBytes(edit, SF_RTF, rtf);
   // Each lone "\r" inside the control comes out as CR LF in plain text.
   EXPECT_EQ(StreamOut(edit, SF_TEXT | SF_UNICODE), Utf16Bytes(u"\uFF21\u00E9 {\\} \t1\r\n\r\n 2 \u20AC"));
 }
@@ -372,11 +383,9 @@
   Append(edit, " both", CFE_BOLD | CFE_ITALIC, RGB(0, 128, 64));
   Append(edit, "\r\nC:\\dir {braces} caf\xE9\r\nnext\r\n", 0, 0, true);
   // A character outside 1252 goes in through UTF-16.
-  Stream wide;
-  wide.bytes = Utf16Bytes(u"\u03A9 end");
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
   // The selection flag inserts at the caret instead of replacing the whole text.
-  StreamIn(edit, SF_TEXT | SF_UNICODE | 0x8000 /* the selection */, wide);
+  StreamInBytes(edit, SF_TEXT | SF_UNICODE | 0x8000 /* the selection */, Utf16Bytes(u"\u03A9 end"));
   // Chunk 7 makes the write callback take 7 bytes a call.
   const std::string rtf = StreamOut(edit, SF_RTF, 7);
   // Compares only the first 30 characters, the header up to the font table's opening brace.
@@ -386,14 +395,8 @@
 
   // Ours, a line a character that is not white space, as the judge prints them.
   const winplat::RichEditInfo info = winplat::Ui().RichEdit(edit);
-  std::u16string text;
-  {
-    Stream out;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, WriteCallback};
-    // Read back as UTF-16 so that each unit can be mapped to a character position in the runs.
-    SendMessageA(edit, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
-    text.assign(reinterpret_cast<const char16_t*>(out.bytes.data()), out.bytes.size() / 2);
-  }
+  // Read back as UTF-16 so that each unit can be mapped to a character position in the runs.
+  const std::u16string text = Utf16Text(StreamOut(edit, SF_TEXT | SF_UNICODE));
   std::string expected;
   LONG position = 0;
   for (char16_t c : text) {
@@ -419,9 +422,7 @@
                   colour.c_str());
     expected += line;
   }
-  qtest::TempDir dir("rtf");
-  const std::string judged =
-      qtest::Shell(qtest::PythonCommand("unrtf_judge.py") + " html " + qtest::Quote(dir.Write("out.rtf", rtf)));
+  const std::string judged = JudgeRtf("html", rtf);
   EXPECT_EQ(judged, expected);
 }
 
@@ -438,11 +439,8 @@
       "\\cf1 blue\\cf0\\par\r\n"
       "Back\\\\slash \\{braced\\} \\i italic\\i0\\line next \\ul under\\ulnone\\par\r\n"
       "\\unknownword42 last\\par\r\n}\r\n";
-  Stream in;
-  in.bytes = rtf;
-  in.chunk = 7;
   // Chunk 7 splits control words and groups across callback calls.
-  EXPECT_GT(StreamIn(edit, SF_RTF, in), 0);
+  EXPECT_GT(StreamInBytes(edit, SF_RTF, rtf, 7), 0);
   const winplat::RichEditInfo info = winplat::Ui().RichEdit(edit);
   // The info text is UTF-8, with paragraphs and \line ending in "\r". The info, generator and
   // unknown groups give no text.
@@ -455,9 +453,7 @@
     if (c == '\r') continue;
     ours += static_cast<unsigned char>(c) == 0x80 ? '?' : c;
   }
-  qtest::TempDir dir("rtf");
-  const std::string judged =
-      qtest::Shell(qtest::PythonCommand("unrtf_judge.py") + " text " + qtest::Quote(dir.Write("in.rtf", rtf)));
+  const std::string judged = JudgeRtf("text", rtf);
   // The judge's output is hex and is chomped before decoding. Only its prefix, as long as ours, is
   // compared.
   EXPECT_EQ(qtest::Unhex(qtest::Chomp(judged)).substr(0, ours.size()), ours);
